When the lighting dialog test fails early, it can disturb later tests in the same process. A set-up failure can clear the registered dialog runner, and a runner that returns without showing its dialog leaves a queued call using dead locals. Such failures should stay within this test.

The fixture and the test body both assume that everything before them went well. In `SetUp`, the assertion on `LoadUIStyle("STANDARD")` comes before `m_runner` is taken. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `m_runner` to `SetLightingDialogRunner` unconditionally. If `LoadUIStyle` returns 0, `m_runner` is still an empty `std::function`, so the teardown replaces the window library's registered runner with nothing. In the body, the lambda given to `CallAfter` captures locals by reference, and the test relies on the dialog's modal loop to run it. If `m_runner(logic)` returns without entering that loop, the lambda stays queued after `check` and the other locals are gone. The next code that processes pending events then calls it, which is undefined behaviour, and any failure it records is charged to the wrong test.

For the fixture, I restore the runner only when `m_runner` holds one. Taking the runner at the top of `SetUp` would also close the gap, but the toolkit's start-up may be what registers it, so I keep the order. If the runner was taken but turned out to be empty, the registration is already empty and skipping the restore changes nothing.

For the queued call, I record in `bVisited` that it has run, and after the runner returns I use `RunLoopUntil` to wait for that. Clearing the application's pending events instead would discard other handlers' events too, and `check` would then never run to report that the dialog never appeared. Running the call while its captures are alive lets `check` report the null dialog in this test.

In a normal run, the call ends the dialog with `wxID_CANCEL` and sets `bVisited` before the runner returns. `RunLoopUntil` tests its condition first, so the new expectation holds at once without another pass of the loop. If the runner returns early, `bVisited` is false, the pending call runs with a null `pDlg`, and it sets the flag after `check` has failed. The existing expectations on the runner's result, `bChecked` and `RunningLightingDlg()` stay as they are.

@@ -31,12 +31,14 @@
         spacestest::OpenAgencyOnEnglish(m_base.Path());
         spacestest::StartSpacesOnShippedStyle(m_base.Path());
         ASSERT_EQ(LoadUIStyle("STANDARD"), 1);
-        // The window library's runner, taken out so that the test runs it on its own logic.
+        // The window library's runner, taken out so that the test runs it on its own logic. A
+        // failure above ends the set-up with m_runner still empty.
         m_runner = SetLightingDialogRunner(nullptr);
         ASSERT_TRUE(m_runner);
     }
     void TearDown() override {
-        SetLightingDialogRunner(m_runner);
+        // Only a runner that was taken goes back: an empty one would clear the library's own.
+        if (m_runner) SetLightingDialogRunner(m_runner);
         spacestest::StopSpacesOnShippedStyle();
     }
 
@@ -126,12 +128,19 @@
         EXPECT_EQ(applied[2].m_direction, (std::array<float, 3>{0, 0, 1}));
         bChecked = true;
     };
+    // Set once the queued call has run. The call uses this test's variables, so it must not stay
+    // in the queue when the test ends.
+    bool bVisited = false;
     wxTheApp->CallAfter([&] {
         CLightingDlg* pDlg = RunningLightingDlg();
         check(pDlg);
         if (pDlg) pDlg->EndModal(wxID_CANCEL);
+        bVisited = true;
     });
     EXPECT_EQ(m_runner(logic), 0);
+    // A runner that returned without showing its dialog left the call in the queue: it runs here
+    // and fails in this test, not in a later one that runs the loop.
+    EXPECT_TRUE(toolkittest::RunLoopUntil([&] { return bVisited; }, 5));
     EXPECT_TRUE(bChecked);
     EXPECT_EQ(RunningLightingDlg(), nullptr);
 }
